When no colour picture is found in an OpenEXR file, the reason lists the file's channels but not which layer names would work. A file whose first part holds depth and whose second part, beauty, holds R, G and B is refused with "the first part has no R, G, B or Y channels (the file has Z, B, G, R)", which looks contradictory and never mentions beauty. After the present text, the refusal should name the layers that would be accepted if asked for, cut short when there are very many. With no such layer, the text stays as it is. Which channels are chosen must not change.

ChooseExrColour ends in one of two refusals when it finds no colour channels. Without a layer it looks at headers.parts[0] only, and says that the first part has no R, G, B or Y channels. With a layer it says that there is no part or layer of that name with such channels. Both texts end with "(the file has ...)", and ChannelNames fills in that list.

ChannelNames walks every part and joins the channel names with ", ", without saying which part a name belongs to. Part names do not appear at all. Yet a part name is one of the two things that a caller may pass as layer: the first pass compares part.name with layer, and the second pass looks for channels with the prefix layer + ".". So the refusal withholds exactly the word that would make the next attempt succeed.

Take a file with a part depth that holds Z, followed by a part beauty that holds B, G and R. Without a layer, the present code gives "the first part has no R, G, B or Y channels (the file has Z, B, G, R)". The sentence is correct, but it reads as a contradiction, and nothing in it leads to beauty. With the new lines the same text is followed by "; layers with colour: beauty". The part depth is tried too, but it has no colour channels, so it is not named.

A single unnamed part with Z, diffuse.B, diffuse.G and diffuse.R is the milder case. Today the reason lists these four names, and a reader who knows the naming convention can work out diffuse. With the new lines the text ends with "; layers with colour: diffuse". If the caller asks for difuse by mistake, the other refusal gets the same ending, so the right spelling stands next to the wrong one.

I considered grouping the channel list by part instead, for example by putting the part name before its channels. That would change the text for files that are described well enough today, and it would still leave the reader to work out which groups are usable as a layer. Adding a separate ending keeps the existing sentence intact, and it answers the question that the reader actually has.

I also considered falling back to the first part that has colour when no layer is given. That would change which picture is read, and the declared contract of ChooseExrColour says that without a layer the channels are those of the first part. The refusal is right; only its explanation is poor.

The main risk is naming a layer that is then refused. A second set of matching rules written for the message could drift away from the real ones. I therefore move the two passes out of ChooseExrColour into LayerChannels, which reports the part index and the names, and I use it both for the real choice and for the message. The order of the passes stays as it is, including the preference for bare names over prefixed ones in a part named after the layer.

Matching names is not enough, because Found still refuses a choice with a subsampled channel. LayerNames therefore sends each match through Found as well, with a local ExrChoice and a local reason that are thrown away. A layer whose only colour is a Y channel sampled 2 by 2 is not offered. The caller's choice is not touched while the message is built.

The candidates come from two sources. Every part name is one, and so is the text before the suffix of every channel that ends in ".R" or ".Y". Those two suffixes are sufficient, because ColourChannels needs either R together with G and B, or Y. A channel named just ".R" would give an empty layer, which means something else to ChooseExrColour, so the suffix test requires a name longer than the suffix. Parts with an empty name are skipped for the same reason.

That suffix test is the one that endsInZ already makes for ".Z", including its exclusion of the bare suffix. I put it in HasSuffix and let endsInZ call it. For ".Z" the condition is still a size greater than 2 and equal last two characters, so the depth choice matches the same channels as before.

The same layer can turn up several times: diffuse.R and diffuse.Y in one part, or the same prefix in several parts. A std::set of the names already tried keeps each one to a single mention. The names themselves appear in file order, with a part's own name ahead of the layers found in its channels, so the output is predictable.

The existing comment warns that a hostile file may have thousands of channels, and the new list needs the same care. I move the length check into AddName and share it, so both lists, once they are longer than 300 characters, close with ", ..." in place of any further name. Each candidate also costs a search through the parts, so LayerNames tries at most 256 distinct names. If a further distinct name remains past that limit and some layers were found, the list also ends in ", ..."; if none was found by then, nothing is added.

Callers need no change. ExrCodec.cpp passes result.reason or pair.colour.reason as the string to fill, and still gets true or false together with a text. When no layer would be accepted, ColourContents returns just the parenthesis with the channels, so those messages stay character for character the same. A test elsewhere that compares the full reason for a file with usable layers would notice the longer ending, which is worth checking.

Tests should pin down both example files with their full reasons, and a misspelled layer in a file that has a good one. They should also cover a file with only Z, whose text must not grow, and a subsampled layer that must not be offered. The most valuable check takes the names offered for a small file with several parts and passes each back to ChooseExrColour, expecting true every time. A file with many long layer names should show the closing ", ...", and a depth case with a channel named ".Z" beside another channel should still be refused when no name is given.

@@ -3,27 +3,42 @@
  * picture or the depth. ChooseExrColour and ChooseExrDepth each search the parts in a fixed order
  * of preference and hand the first match to Found. Found records the part index and channel names
  * in the ExrChoice, then refuses the choice if any chosen channel is subsampled. When nothing
- * matches, the reason lists the file's channels through ChannelNames, cut short so that the
- * message stays bounded. Both functions write through reference parameters and return false with
- * reason set on refusal.
+ * matches, the reason lists the file's channels through ChannelNames and, for the colour, the
+ * layers that could be asked for through LayerNames. Both lists are cut short so that the message
+ * stays bounded. Both functions write through reference parameters and return false with reason
+ * set on refusal.
  */
 #include "image/ExrChannelChoice.h"
 
 #include <functional>
+#include <set>
 
 namespace {
 
+// Adds name to a list for a reason. False when the list is long enough: it then ends in ", ...".
+bool AddName(std::string& names, const std::string& name) {
+    // The length check comes before each append, so one more name may pass the limit: at 298
+    // characters a 20-character name still goes in, and the next one only adds ", ...".
+    constexpr std::size_t kLongest = 300;
+    if (names.size() > kLongest) {
+        names += ", ...";
+        return false;
+    }
+    names += (names.empty() ? "" : ", ") + name;
+    return true;
+}
+
+// Whether name ends in suffix with something before it: the bare name ".Z" does not end in ".Z".
+bool HasSuffix(const std::string& name, const std::string& suffix) {
+    return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
 // The channels of the file, for a reason; a hostile file may have thousands.
 std::string ChannelNames(const ExrHeaders& headers) {
-    // The length check comes before each append, so one more name may pass the limit: at 298
-    // characters a 20-character name still goes in, and the next channel returns with ", ..."
-    // added.
-    constexpr std::size_t kLongest = 300;
     std::string names;
     for (const ExrPart& part : headers.parts) {
         for (const ExrChannel& channel : part.channels) {
-            if (names.size() > kLongest) return names + ", ...";
-            names += (names.empty() ? "" : ", ") + channel.name;
+            if (!AddName(names, channel.name)) return names;
         }
     }
     // No parts, or parts without channels, read as "none" in the message.
@@ -45,6 +60,23 @@
     // Alpha goes last, giving R, G, B, A or Y, A.
     if (has("A")) names.push_back(prefix + "A");
     return true;
+}
+
+// The part and the colour channels that layer stands for, when there are any.
+bool LayerChannels(const ExrHeaders& headers, const std::string& layer, std::size_t& part,
+                   std::vector<std::string>& names) {
+    const std::string prefix = layer + ".";
+    // First pass: a part whose name equals the layer, where bare channel names are preferred over
+    // prefixed ones.
+    for (part = 0; part < headers.parts.size(); ++part) {
+        const ExrPart& p = headers.parts[part];
+        if (p.name == layer && (ColourChannels(p, "", names) || ColourChannels(p, prefix, names))) return true;
+    }
+    // Second pass, reached when no part so named has colour channels: the first part, in file
+    // order, that has prefixed ones.
+    for (part = 0; part < headers.parts.size(); ++part)
+        if (ColourChannels(headers.parts[part], prefix, names)) return true;
+    return false;
 }
 
 // Channels read whole: subsampled ones would need to be spread out.
@@ -71,6 +103,40 @@
     return FullResolution(headers, choice, reason);
 }
 
+// The layers that ChooseExrColour would accept, for a reason; empty when none is found.
+std::string LayerNames(const ExrHeaders& headers) {
+    // Each try searches the parts, so a hostile file gets only so many.
+    constexpr std::size_t kMostTried = 256;
+    // Colour needs an R or a Y, so the other channels name no further layers.
+    std::vector<std::string> layers;
+    for (const ExrPart& part : headers.parts) {
+        layers.push_back(part.name);
+        for (const ExrChannel& channel : part.channels)
+            if (HasSuffix(channel.name, ".R") || HasSuffix(channel.name, ".Y"))
+                layers.push_back(channel.name.substr(0, channel.name.size() - 2));
+    }
+    std::string names;
+    std::set<std::string> tried;
+    for (const std::string& layer : layers) {
+        if (layer.empty() || !tried.insert(layer).second) continue;
+        if (tried.size() > kMostTried) return names.empty() ? names : names + ", ...";
+        std::size_t part = 0;
+        std::vector<std::string> channels;
+        ExrChoice choice;
+        std::string refusal;
+        if (LayerChannels(headers, layer, part, channels) && Found(headers, part, channels, choice, refusal) &&
+            !AddName(names, layer))
+            return names;
+    }
+    return names;
+}
+
+// The end of the reason when no colour is found: what the file has instead.
+std::string ColourContents(const ExrHeaders& headers) {
+    const std::string layers = LayerNames(headers);
+    return " (the file has " + ChannelNames(headers) + ")" + (layers.empty() ? "" : "; layers with colour: " + layers);
+}
+
 }  // namespace
 
 bool ChooseExrColour(const ExrHeaders& headers, const std::string& layer, ExrChoice& choice, std::string& reason) {
@@ -79,22 +145,12 @@
     if (layer.empty()) {
         if (!headers.parts.empty() && ColourChannels(headers.parts[0], "", names))
             return Found(headers, 0, names, choice, reason);
-        reason = "the first part has no R, G, B or Y channels (the file has " + ChannelNames(headers) + ")";
+        reason = "the first part has no R, G, B or Y channels" + ColourContents(headers);
         return false;
     }
-    const std::string prefix = layer + ".";
-    // First pass: a part whose name equals the layer, where bare channel names are preferred over
-    // prefixed ones.
-    for (std::size_t i = 0; i < headers.parts.size(); ++i) {
-        const ExrPart& part = headers.parts[i];
-        if (part.name == layer && (ColourChannels(part, "", names) || ColourChannels(part, prefix, names)))
-            return Found(headers, i, names, choice, reason);
-    }
-    // Second pass, reached when no part so named has colour channels: the first part, in file
-    // order, that has prefixed ones.
-    for (std::size_t i = 0; i < headers.parts.size(); ++i)
-        if (ColourChannels(headers.parts[i], prefix, names)) return Found(headers, i, names, choice, reason);
-    reason = "no part or layer " + layer + " with R, G, B or Y channels (the file has " + ChannelNames(headers) + ")";
+    std::size_t part = 0;
+    if (LayerChannels(headers, layer, part, names)) return Found(headers, part, names, choice, reason);
+    reason = "no part or layer " + layer + " with R, G, B or Y channels" + ColourContents(headers);
     return false;
 }
 
@@ -104,10 +160,7 @@
         // Each test holds its own copy of wanted, so it outlives the string it was made from.
         return [wanted](const ExrPart&, const ExrChannel& c) { return c.name == wanted; };
     };
-    const auto endsInZ = [](const ExrPart&, const ExrChannel& c) {
-        // Requiring more than two characters excludes the bare name ".Z".
-        return c.name.size() > 2 && c.name.compare(c.name.size() - 2, 2, ".Z") == 0;
-    };
+    const auto endsInZ = [](const ExrPart&, const ExrChannel& c) { return HasSuffix(c.name, ".Z"); };
     // Matches any channel of a single-channel part, whatever its name.
     const auto only = [](const ExrPart& part, const ExrChannel&) { return part.channels.size() == 1; };
     std::vector<std::function<bool(const ExrPart&, const ExrChannel&)>> tests;
